When a FakeProvider cannot be set up, the exception names only the failed step, and it blames TLS even when a plain HTTP provider could not get its listening socket. The message should also give the reason reported by the operating system or OpenSSL, and mention TLS only for failures in OpenSSL calls. Then a failed test run shows what is wrong with the machine.

Today check serves two kinds of failure. It guards OpenSSL work, and it also guards plain system calls: socket, bind and listen in start, and mkdtemp and fopen in the TLS set-up. In each case it throws a std::runtime_error made of the fixed text "fake provider TLS setup failed: " and the step name. The cause is known at that moment, either in errno or in OpenSSL's error queue, but neither is read, so it is lost when the exception leaves the constructor.

Suppose a plain HTTP provider is created when the process has run out of file descriptors. The socket call returns -1 with errno set to EMFILE, and the message is "fake provider TLS setup failed: socket". That points to certificates, which play no part here. With the new code, libstdc++ on Linux gives "fake provider setup failed: socket: Too many open files". Likewise, a full /tmp that makes mkdtemp fail with ENOSPC reads "fake provider TLS setup failed: temp dir" today, and becomes "fake provider setup failed: temp dir: No space left on device".

I could keep a single check and let it append whichever error source has something to say. However, errno may hold a stale value when an OpenSSL call fails, and the queue says nothing about a failed bind, so one function would have to guess. The call site knows which source applies. I therefore keep check for OpenSSL and add check_system for calls that set errno. The latter throws std::system_error, which derives from std::runtime_error, so code that catches the present type still works, and the error code is available as well.

Two details need care. check_system has to copy errno before it builds any string, because an allocation may overwrite it, and it must directly follow the failed call, which is already the case at these places. The OpenSSL queue belongs to the thread and may hold entries from earlier work, for example from an HTTPS client used by the same test. Clearing it at the start of the TLS set-up keeps unrelated errors out of the message. check then drains the queue from the oldest entry on, since the first error is usually the root cause and later ones add context. If the queue is empty, the message is the same as today.

The success path does not change, apart from that clearing of the queue. The unchecked setsockopt and getsockname calls in start stay as they are, because the aim is to explain the failures that already throw. A test could lower the descriptor limit, create a plain HTTP provider, and expect a std::system_error whose code is EMFILE and whose text contains "socket" but not "TLS". It should restore the limit before anything else runs. I would not compare the whole text, because the wording of the system message depends on the C library.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +30,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vornitel::testing {
@@ -76,9 +78,27 @@
 
 // The exception leaves through the FakeProvider constructor, so a failed set-up stops the test at
 // the point where the provider is created.
+// This one is for OpenSSL calls: the message lists what the error queue holds, oldest entry first.
 void check(bool ok, const char* what) {
+  if (ok) {
+    return;
+  }
+  std::string message = std::string("fake provider TLS setup failed: ") + what;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    message += std::string("; ") + text;
+  }
+  throw std::runtime_error(message);
+}
+
+// The same for system calls, with the reason taken from errno. It has to follow the call directly,
+// before anything else can change errno.
+void check_system(bool ok, const char* what) {
   if (!ok) {
-    throw std::runtime_error(std::string("fake provider TLS setup failed: ") + what);
+    const int error = errno; // saved first, as building the string may overwrite it
+    throw std::system_error(error, std::generic_category(),
+                            std::string("fake provider setup failed: ") + what);
   }
 }
 
@@ -349,7 +369,10 @@
   void setup_tls() {
     // mkdtemp writes the chosen name over the X characters, so this has to be a writable array.
     char tmpl[] = "/tmp/vornitel-fake-ca-XXXXXX";
-    check(::mkdtemp(tmpl) != nullptr, "temp dir");
+    // Errors left by earlier OpenSSL calls on this thread would otherwise show up in the message
+    // of a failed check.
+    ERR_clear_error();
+    check_system(::mkdtemp(tmpl) != nullptr, "temp dir");
     temp_dir = tmpl;
     KeyPtr ca_key(EVP_EC_gen("P-256"));
     KeyPtr leaf_key(EVP_EC_gen("P-256"));
@@ -359,7 +382,7 @@
 
     ca_path = temp_dir + "/ca.pem";
     FILE* f = std::fopen(ca_path.c_str(), "w");
-    check(f != nullptr, "CA file");
+    check_system(f != nullptr, "CA file");
     PEM_write_X509(f, ca.get());
     std::fclose(f);
 
@@ -378,7 +401,7 @@
       setup_tls();
     }
     listen_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    check(listen_fd >= 0, "socket");
+    check_system(listen_fd >= 0, "socket");
     const int one = 1;
     ::setsockopt(listen_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
@@ -387,8 +410,8 @@
     // Port 0 lets the system choose a free port, which getsockname reads back below. Several
     // providers can therefore run at once.
     addr.sin_port = 0;
-    check(::bind(listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
-    check(::listen(listen_fd, 128) == 0, "listen");
+    check_system(::bind(listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
+    check_system(::listen(listen_fd, 128) == 0, "listen");
     socklen_t len = sizeof addr;
     ::getsockname(listen_fd, reinterpret_cast<sockaddr*>(&addr), &len);
     port = ntohs(addr.sin_port);
